Several desktop commands lose facts that someone diagnosing a problem needs. Loading the claimed pet answers the record even when its pack folder is still missing after the restore. Switching start at login answers the state read back without noting that it contradicts the request, and an unconfirmed switch does not say which way it was going. When the event loop refuses to end for a restart, the reason is dropped. Please report these cases on standard error, with enough detail to tell them apart. What the commands answer, including the error texts the page shows, must stay as it is.

I start from what each command throws away. `load_desktop_state` reads the record, calls `petpacks::restore_recorded_pack` and returns the state. The restore is documented as best effort and silent, so the answer is identical whether the pack folder was there all along, was put back, or is still missing. In the last case the page receives a record pointing at files that do not exist, and nothing says why the pet does not appear.

`set_autostart_enabled` has a similar blind spot. It reads the entry back with `is_enabled()` and returns that value, which is right, because the entry may be changed outside this program. But if the request was on and the value read back is off, the caller gets a plain `false` and no trace of the contradiction. If the read itself fails, the text built from `AUTOSTART_NOT_CONFIRMED` carries the cause but not the direction of the switch. In `restart_app`, `requested.error()` is never looked at: the code goes straight to cleanup and `restart_now()`.

These commands' answers go to the page as JSON, so I do not want to put the extra detail there. Turning a contradictory read-back into an error would change a result that callers rightly accept today, and extending the Chinese texts would alter what the user sees. Standard error is the natural place: it needs only the standard library, and the page is not involved. I report only what the answer leaves out. A refusal whose text already holds the facility's reason needs no second copy.

For the pack folder I can ask the same question the restore works from. `store::application_data_dir` gives the data directory, and `petpacks::recorded_version_dir` gives the folder the record names, or none when the record points anywhere else. After the restore has had its chance, I check whether that folder exists. Checking before the restore would report folders that are about to be put back, which is noise. The message names the pet by `pet_key` and the version through `records::write_json`. I avoid printing the path, since converting a path to a narrow string can throw on some platforms, and a diagnostic must not make a load fail.

The check has to stay quiet when it does not know. If the data directory cannot be determined, or the record names a foreign place, nothing is written. I use the `std::filesystem::exists` overload with a `std::error_code`, so a folder that cannot be examined, for instance for lack of permission, is neither an exception nor wrongly called missing. A claim that is installing makes the restore do nothing, so a line may appear then as well; it is still true at that moment. The price is one more look at the file system per load with a claimed pet.

Take a record with `pet_key` "cat-7" and `resource_version` 3 whose folder in the pets directory is gone and has no backup. Today the call returns the record and leaves no sign of the problem. Afterwards it returns the same record and writes "desktop: recorded pack folder missing: cat-7, version 3". Likewise, asking for start at login with `enabled` true and reading back `false` still answers `false`, but also writes "desktop: start at login differs from the request: asked for on, reads back off".

In `restart_app` the order matters. The line has to be written before `cleanup_before_exit()` and `restart_now()`, because the latter does not return. Standard error is unbuffered by default, so the text is not left in a buffer when the process is replaced. When the loop accepts the request, nothing is written, since that is the normal way out.

A test can capture standard error and pin down a missing pack folder, a restored folder that produces no line, both directions of a contradictory read-back, and a refused exit whose reason appears even though the fake application throws from `restart_now()`. It should also assert the returned values and error texts next to the captured output, since keeping those unchanged is half of the job. An ordinary switch whose read-back matches the request should write nothing.

@@ -1,4 +1,8 @@
 #include "shell/desktop_commands.hpp"
+
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "petpacks/petpacks.hpp"
 #include "store/store.hpp"
@@ -17,12 +21,39 @@
 constexpr std::string_view AUTOSTART_NOT_CONFIRMED = "无法确认开机启动状态";
 constexpr std::string_view HOMEPAGE_NOT_OPENED = "无法打开主页";
 
+// One line on standard error for what a command's answer leaves out; the page never
+// sees it.
+void log_diagnostic(std::string_view event, std::string_view detail) {
+    std::string line = "desktop: ";
+    line.append(event);
+    line.append(": ");
+    line.append(detail);
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+}
+
+// The restore is silent and the record is answered either way: tell when the folder it
+// names is still not there. Quiet when that cannot be found out.
+void log_missing_pack(webshell::App& app, const records::LocalPet& pet) {
+    const auto data_dir = store::application_data_dir(app);
+    if (!data_dir) return;
+    const auto version_dir = petpacks::recorded_version_dir(*data_dir, pet);
+    if (!version_dir) return;
+    std::error_code error;
+    if (std::filesystem::exists(*version_dir, error) || error) return;
+    log_diagnostic("recorded pack folder missing",
+                   pet.pet_key + ", version " + records::write_json(pet.resource_version));
+}
+
 }  // namespace
 
 records::Result<records::DesktopState> load_desktop_state(webshell::App& app) {
     auto state = store::read_desktop_state(app);
     // The page draws the pet from these files next; the answer is the record as stored.
-    if (state && state->pet) petpacks::restore_recorded_pack(app, *state->pet);
+    if (state && state->pet) {
+        petpacks::restore_recorded_pack(app, *state->pet);
+        log_missing_pack(app, *state->pet);
+    }
     return state;
 }
 
@@ -45,7 +76,18 @@
     }
     // The user may change the entry outside this program too: answer what is there.
     auto state = autostart.is_enabled();
-    if (!state) return std::unexpected(records::with_cause(AUTOSTART_NOT_CONFIRMED, state.error()));
+    if (!state) {
+        // The error text does not tell which way the entry was being switched.
+        log_diagnostic(enabled ? "start at login not confirmed after enabling"
+                               : "start at login not confirmed after disabling",
+                       state.error());
+        return std::unexpected(records::with_cause(AUTOSTART_NOT_CONFIRMED, state.error()));
+    }
+    if (*state != enabled) {
+        // Still an answer, not a failure: the page gets the state that was read back.
+        log_diagnostic("start at login differs from the request",
+                       enabled ? "asked for on, reads back off" : "asked for off, reads back on");
+    }
     return state;
 }
 
@@ -64,6 +106,7 @@
     app.set_restart_flag();
     if (auto requested = app.request_exit(webshell::RESTART_EXIT_CODE); !requested) {
         // The loop would not end: restart right here. The page's call stays unanswered.
+        log_diagnostic("event loop refused to end, restarting at once", requested.error());
         app.cleanup_before_exit();
         app.restart_now();
     }
